The About box tests never click OK with the mouse, and the Enter test accepts any kind of closing, although its comment says the box must close as OK. Cover the mouse click, and make both ways confirm that OK was the answer, so a regression there is caught.

The test enter_on_opening_means_ok sends Key_Return to the focused widget, then checks that the box is no longer visible and that Shell.Calls is empty. Its comment promises more, namely that the key closes the box as OK. A hidden box does not prove that, because close() or reject() hides it just as well. The mouse route through the OK button has no test at all, although that is how many people leave an About box.

TAboutBox derives from QMessageBox, which already records the button that ended it, so clickedButton() answers the question directly. I prefer it to result(), because the value of result() depends on whether the button was added as a standard button or with a role, and a test should not care about that. Comparing with buttons().first() is enough as long as the box has one button, which the test of the box as built probably pins already.

Suppose Return went to a handler that calls reject(). Under the present checks isVisible() is false and Shell.Calls is empty, so the test passes. With the new check clickedButton() is null while buttons().first() is the OK button, so the comparison fails. For a real press of OK, both sides are the same pointer and the test passes.

The mouse case gets its own test function, because a box that Enter has already closed cannot show what a click does. It waits only for the window to be exposed, since QTest::mouseClick is sent to the button itself and needs no keyboard focus. It also checks that Shell.Calls and Boxes.Shown stay empty, so leaving the box neither opens the download page nor reports anything. The gateway is declared before the box there as well, because the box's callback refers to it and the box has to be destroyed first. Nothing in the dialog itself has to change.

@@ -142,6 +142,20 @@
         QVERIFY2((Box->frameGeometry().center() - Centre).manhattanLength() <= 2, "not centred on the screen");
     }
 
+    void ok_click_closes_the_box_and_opens_nothing()
+    {
+        const TShellOpen Gateway(Shell, TMessageDialogs(Boxes, AppName));
+        const auto Box = MakeBox(Gateway);
+        Box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Box.get()));
+        // The box has no close button, so this click is the way out with the mouse.
+        QTest::mouseClick(Box->buttons().first(), Qt::LeftButton);
+        QVERIFY(!Box->isVisible());
+        QCOMPARE(Box->clickedButton(), Box->buttons().first());
+        QVERIFY(Shell.Calls.isEmpty());
+        QVERIFY(Boxes.Shown.isEmpty());
+    }
+
     // The icon is a link a keyboard reaches with Tab and opens with a key,
     // and a screen reader names what it does.
     void the_icon_opens_by_key_data()
@@ -181,6 +195,8 @@
         // open nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!Box->isVisible());
+        // A rejected box is hidden too. Only the recorded button shows that the answer was OK.
+        QCOMPARE(Box->clickedButton(), Box->buttons().first());
         QVERIFY(Shell.Calls.isEmpty());
     }
 
